The command file parser states what each kind of line looks like twice: once as conditions on token counts and quoting, and once as the "expected: ..." text it reports. The two are kept in step by hand in eight handlers, on top of a chain of keyword comparisons, so a change to a line's syntax can easily leave the message wrong. Please describe each kind of line in one place and let both the check and the message follow from that description. Accepted files, the resulting table, error texts and their precedence must stay as they are.

The parser handles eight kinds of line: command, key, menu, popup, item, separator, toolbar and button. Line compares the first token with each keyword in turn and passes the raw tokens to a handler. That handler then has two jobs. It decides whether the tokens have the right shape, and it applies the line to the table. The first job is where the awkwardness lies.

The shape of a line exists only as a condition on indices. Key demands three tokens, an unquoted t[1] and an id in t[2]. Item demands three tokens, a quoted t[2] and an id in t[1]. Button also wants three tokens, with an id in t[1] and an unquoted t[2]. These conditions differ by one index or one negation, so a slip in any of them is hard to notice.

The same shape appears a second time as prose, for example "expected: key <keys> <id>". Nothing connects that string to the condition above it. If somebody gives button an optional operand and forgets the string, the parser accepts the new syntax while its error still teaches the old one. The message is the main help for whoever writes the file, so it should not be able to disagree with the check.

The command line is split even further. Its shape is checked in ParseCommand, which returns an empty optional for every failure, and the matching usage text sits in Command. A reader therefore has to look at two functions to learn what a command line is, and at a third place, the chain in Line, to learn which keyword leads there.

I want one table with an entry per kind of line, holding the keyword, the operands and the handler. Each operand pairs a kind with its spelling in the usage text. Five kinds cover the existing lines: an id, an unquoted word, an owner list, a quoted text and an optional quoted text. Because the spelling sits beside the kind, the usage message can be built by joining the keyword and the operand spellings with single blanks.

A smaller step would be to keep the handlers as they are and move only the usage strings into a table. That would shorten the handlers, but the index conditions would still be separate from the strings, which is the actual problem. A small pattern language parsed from the usage strings themselves would remove the duplication too, but it would need its own parser for brackets and quotes. For eight fixed forms, typed operands are easier to check by eye.

Handlers should receive values rather than tokens. No kind of line has two operands of the same kind, so a struct with an id, a word, an owner list and a text is enough, and each kind fills its own field. A handler then starts with input that already has the right shape, and only the rules about the table and the current section remain in it. If a future line needs two words, this struct has to grow, which is why its comment should state the assumption.

Take the line key "Ctrl+A" 10 with the key in quotes. Today t[1].quoted makes Key skip the call to Id, so id is empty and the result is "expected: key <keys> <id>". With the table, the first operand is a word, the quoted token does not fit it, and the message is assembled from "key", "<keys>" and "<id>". The text is identical character for character.

Now take a valid command line with id 10, name ID_A, owners view,app and a prompt holding "Open a file", a newline and "Open". Today ParseCommand gives the prompt "Open a file" and the tooltip "Open". In the new arrangement the four operands become id 10, word ID_A, the owners View and App, and the whole text. Command then splits that text at its first newline and stores the same two strings.

The prompt is the only optional operand. When it is absent, the text field keeps its default empty string. Splitting an empty string gives an empty prompt and an empty tooltip, which is what the present code leaves when there are only four tokens. A prompt given as an empty pair of quotes also ends up the same. Command therefore needs no branch for the missing case.

The precedence of errors matters as well, because only one error is returned for a line. Every handler today checks the shape before it looks at the section or at known commands. A bare popup word before any menu reports the expected form, not "popup outside a menu". Reading all operands before calling the handler keeps this order for all eight kinds. The order of checks inside Key and Button, and the hand-over to AddToMenu in Item, should not move either.

The keyword lookup has one special case. A quoted first token is currently compared as kNone, an empty string that equals no keyword, and so ends as "unknown keyword". In a lookup over the table I can say directly that a quoted token never matches, which makes kNone unnecessary. A line with too many tokens has to be rejected before the operands are read, since the surplus tokens have no operand to be compared with. A missing token is acceptable only where the operand is the optional text.

The table has to live inside Parser, because it holds pointers to private member functions. A function-local static keeps it next to those functions and builds it once. Results such as keys, popup texts and icon names can be moved out of the values, since each handler owns its copy. The summary at the top of the file says that the Parser dispatches on the first word, and it should also mention that the remaining words are read according to the form of the line.

The public functions keep their signatures, so the frame and the resource loader are unaffected, and the existing tests of parsed tables should hold unchanged. The most useful addition to them is one malformed line per keyword, compared with its full usage text, because those texts are now assembled. I would also pin a line with one token too many, a quoted keyword, a command with and without a prompt, and a malformed popup outside a menu, which fixes the precedence.

@@ -1,8 +1,9 @@
 /*
  * Parses the command file line by line into a CommandTable holding commands with their owners and
  * prompts, key bindings, menu bars of popups, and one toolbar. Each line is tokenised and blank or
- * comment lines are skipped. The rest go to a Parser that dispatches on the first word and
- * remembers the current section, so popup, item and button lines land in the menu or toolbar
+ * comment lines are skipped. The rest go to a Parser that finds the form of the line by its first
+ * word, reads the other words as that form demands and calls its handler. The Parser remembers
+ * the current section, so popup, item and button lines land in the menu or toolbar
  * opened last. Keys, items and buttons must name a command defined on an earlier line. The first
  * bad line ends parsing and yields a table holding only an error with its line number.
  */
@@ -64,28 +65,57 @@
     }
 }
 
-std::optional<CommandInfo> ParseCommand(const Tokens& t) {
-    // Takes four or five tokens: keyword, id, unquoted name, owners, and an optional quoted
-    // prompt.
-    if (t.size() < 4 || t.size() > 5 || t[2].quoted || (t.size() == 5 && !t[4].quoted)) {
+// What one token after the keyword must be.
+enum class OperandKind { Id, Word, Owners, Text, OptionalText };
+
+// One operand of a line, and how the error for a malformed line spells it.
+struct Operand {
+    OperandKind kind;
+    std::string_view usage;
+};
+
+// The values read from a line's operands. No line has two operands of one kind, so each kind fills
+// its own field; a missing optional text stays empty.
+struct LineValues {
+    int id = 0;
+    std::string word;
+    std::vector<CommandOwner> owners;
+    std::string text;
+};
+
+// Stores one token in the field of its kind; false when the token does not fit the kind.
+bool ReadOperand(OperandKind kind, const ResourceToken& token, LineValues& values) {
+    if (kind == OperandKind::Id) {
+        const auto id = Id(token);
+        values.id = id.value_or(0);
+        return id.has_value();
+    }
+    if (kind == OperandKind::Owners) {
+        const auto owners = Owners(token);
+        values.owners = owners.value_or(std::vector<CommandOwner>());
+        return owners.has_value();
+    }
+    // Texts must be quoted and words must not be.
+    const bool isText = kind == OperandKind::Text || kind == OperandKind::OptionalText;
+    (isText ? values.text : values.word) = token.text;
+    return token.quoted == isText;
+}
+
+// The values of a whole line; nullopt when a token does not fit, is missing or is one too many.
+std::optional<LineValues> ReadValues(const std::vector<Operand>& operands, const Tokens& t) {
+    // t[0] is the keyword, so operand i stands in t[i + 1].
+    if (t.size() > operands.size() + 1) {
         return std::nullopt;
     }
-    const auto id = Id(t[1]);
-    auto owners = Owners(t[3]);
-    if (!id || !owners) {
-        return std::nullopt;
-    }
-    CommandInfo command{*id, t[2].text, std::move(*owners), {}, {}};
-    if (t.size() == 5) {
-        const std::string& text = t[4].text;
-        // The prompt's first line is the status text and the rest is the tooltip. "Open a
-        // file\nOpen" gives prompt "Open a file" and tooltip "Open"; without a newline the tooltip
-        // stays empty.
-        const std::size_t newline = std::min(text.find('\n'), text.size());
-        command.prompt = text.substr(0, newline);
-        command.tooltip = newline < text.size() ? text.substr(newline + 1) : std::string();
-    }
-    return command;
+    LineValues values;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const OperandKind kind = operands[i].kind;
+        const bool fits = i + 1 < t.size() ? ReadOperand(kind, t[i + 1], values) : kind == OperandKind::OptionalText;
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    return values;
 }
 
 // The parser's state: where the next menu or toolbar line goes.
@@ -93,95 +123,107 @@
 public:
     // Handles one non-empty line; an error text on failure.
     std::string Line(const Tokens& t) {
-        // A quoted first token is compared as kNone, which matches no keyword and so ends as
-        // "unknown keyword".
-        const std::string& keyword = t[0].quoted ? kNone : t[0].text;
-        if (keyword == "command") return Command(t);
-        if (keyword == "key") return Key(t);
-        if (keyword == "menu") return Menu(t);
-        if (keyword == "popup") return PopupLine(t);
-        if (keyword == "item") return Item(t);
-        if (keyword == "separator") return Separator(t);
-        if (keyword == "toolbar") return Toolbar(t);
-        if (keyword == "button") return Button(t);
-        return "unknown keyword";
+        // A quoted first token is never a keyword and so ends as "unknown keyword".
+        const auto form = std::ranges::find_if(
+            Forms(), [&](const LineForm& f) { return !t[0].quoted && f.keyword == t[0].text; });
+        if (form == Forms().end()) {
+            return "unknown keyword";
+        }
+        auto values = ReadValues(form->operands, t);
+        if (!values) {
+            std::string usage = "expected: " + std::string(form->keyword);
+            for (const Operand& operand : form->operands) {
+                usage += " " + std::string(operand.usage);
+            }
+            return usage;
+        }
+        return (this->*form->handle)(std::move(*values));
     }
 
     CommandTable Take() { return std::move(m_table); }
 
 private:
     enum class Section { Commands, Menu, Toolbar };
-    static inline const std::string kNone;
-
-    std::string Command(const Tokens& t) {
-        auto command = ParseCommand(t);
-        if (!command) {
-            return "expected: command <id> <NAME> <owner>[,<owner>...] [\"<prompt>\"]";
-        }
-        if (m_table.Find(command->id) != nullptr) {
+
+    // One kind of line: its keyword, the operands after it, and the handler of their values.
+    struct LineForm {
+        std::string_view keyword;
+        std::vector<Operand> operands;
+        std::string (Parser::*handle)(LineValues);
+    };
+
+    // Both the check of a line and its "expected: ..." error follow from this table.
+    static const std::vector<LineForm>& Forms() {
+        using Kind = OperandKind;
+        static const std::vector<LineForm> forms = {
+            {"command",
+             {{Kind::Id, "<id>"},
+              {Kind::Word, "<NAME>"},
+              {Kind::Owners, "<owner>[,<owner>...]"},
+              {Kind::OptionalText, "[\"<prompt>\"]"}},
+             &Parser::Command},
+            {"key", {{Kind::Word, "<keys>"}, {Kind::Id, "<id>"}}, &Parser::Key},
+            {"menu", {{Kind::Id, "<id>"}}, &Parser::Menu},
+            {"popup", {{Kind::Text, "\"<text>\""}}, &Parser::PopupLine},
+            {"item", {{Kind::Id, "<id>"}, {Kind::Text, "\"<text>\""}}, &Parser::Item},
+            {"separator", {}, &Parser::Separator},
+            {"toolbar", {}, &Parser::Toolbar},
+            {"button", {{Kind::Id, "<id>"}, {Kind::Word, "<icon>"}}, &Parser::Button},
+        };
+        return forms;
+    }
+
+    std::string Command(LineValues v) {
+        if (m_table.Find(v.id) != nullptr) {
             return "command id used twice";
         }
-        m_table.commands.push_back(std::move(*command));
-        return {};
-    }
-
-    std::string Key(const Tokens& t) {
-        const auto id = t.size() == 3 && !t[1].quoted ? Id(t[2]) : std::nullopt;
-        if (!id) {
-            return "expected: key <keys> <id>";
-        }
+        // The prompt's first line is the status text and the rest is the tooltip. "Open a
+        // file\nOpen" gives prompt "Open a file" and tooltip "Open"; without a newline the tooltip
+        // stays empty.
+        const std::size_t newline = std::min(v.text.find('\n'), v.text.size());
+        std::string tooltip = newline < v.text.size() ? v.text.substr(newline + 1) : std::string();
+        m_table.commands.push_back(
+            {v.id, std::move(v.word), std::move(v.owners), v.text.substr(0, newline), std::move(tooltip)});
+        return {};
+    }
+
+    std::string Key(LineValues v) {
         // Only a command from an earlier line can be bound, so key lines must follow the command
         // lines they name.
-        if (m_table.Find(*id) == nullptr) {
+        if (m_table.Find(v.id) == nullptr) {
             return "key for an unknown command";
         }
         // Keys are compared by exact text; one command may still have several keys.
-        const bool taken = std::ranges::any_of(m_table.keys, [&](const KeyBinding& k) { return k.key == t[1].text; });
+        const bool taken = std::ranges::any_of(m_table.keys, [&](const KeyBinding& k) { return k.key == v.word; });
         if (taken) {
             return "key bound twice";
         }
-        m_table.keys.push_back({t[1].text, *id});
-        return {};
-    }
-
-    std::string Menu(const Tokens& t) {
-        const auto id = t.size() == 2 ? Id(t[1]) : std::nullopt;
-        if (!id) {
-            return "expected: menu <id>";
-        }
-        if (m_table.FindMenu(*id) != nullptr) {
+        m_table.keys.push_back({std::move(v.word), v.id});
+        return {};
+    }
+
+    std::string Menu(LineValues v) {
+        if (m_table.FindMenu(v.id) != nullptr) {
             return "menu id used twice";
         }
         // The new bar is pushed before the section becomes Menu, so in that section menus.back()
         // always exists for popup and item lines.
-        m_table.menus.push_back({*id, {}});
+        m_table.menus.push_back({v.id, {}});
         m_section = Section::Menu;
         return {};
     }
 
-    std::string PopupLine(const Tokens& t) {
-        if (t.size() != 2 || !t[1].quoted) {
-            return "expected: popup \"<text>\"";
-        }
+    std::string PopupLine(LineValues v) {
         if (m_section != Section::Menu) {
             return "popup outside a menu";
         }
-        m_table.menus.back().popups.push_back({t[1].text, {}});
-        return {};
-    }
-
-    std::string Item(const Tokens& t) {
-        const auto id = t.size() == 3 && t[2].quoted ? Id(t[1]) : std::nullopt;
-        if (!id) {
-            return "expected: item <id> \"<text>\"";
-        }
-        return AddToMenu({*id, t[2].text});
-    }
-
-    std::string Separator(const Tokens& t) {
-        if (t.size() != 1) {
-            return "expected: separator";
-        }
+        m_table.menus.back().popups.push_back({std::move(v.text), {}});
+        return {};
+    }
+
+    std::string Item(LineValues v) { return AddToMenu({v.id, std::move(v.text)}); }
+
+    std::string Separator(LineValues) {
         // In the toolbar a separator is an empty MenuLine with id 0; anywhere else it must sit
         // inside a popup.
         if (m_section == Section::Toolbar) {
@@ -191,10 +233,7 @@
         return AddToMenu({});
     }
 
-    std::string Toolbar(const Tokens& t) {
-        if (t.size() != 1) {
-            return "expected: toolbar";
-        }
+    std::string Toolbar(LineValues) {
         if (m_toolbarSeen) {
             return "toolbar given twice";
         }
@@ -203,18 +242,14 @@
         return {};
     }
 
-    std::string Button(const Tokens& t) {
-        const auto id = t.size() == 3 && !t[2].quoted ? Id(t[1]) : std::nullopt;
-        if (!id) {
-            return "expected: button <id> <icon>";
-        }
+    std::string Button(LineValues v) {
         if (m_section != Section::Toolbar) {
             return "button outside the toolbar";
         }
-        if (m_table.Find(*id) == nullptr) {
+        if (m_table.Find(v.id) == nullptr) {
             return "button for an unknown command";
         }
-        m_table.toolbar.push_back({*id, t[2].text});
+        m_table.toolbar.push_back({v.id, std::move(v.word)});
         return {};
     }
 
